When listening on a local socket fails, the reason given is often wrong or hard to use. An empty path is reported as too long. A path that is too long is refused without its length or the limit, and sometimes the message blames a folder the user never named. Other failures show just a system call name, such as "bind", and the system's reason for a failed folder creation is not read right after the failure. Each failure should say what could not be done and give the right cause, so that a user can fix it.

`ListenLocal` has one channel for telling its caller what went wrong, the `*error` string. The single-instance code passes `&problem` there and probably puts the text into a message for the user. That makes the wording and the accuracy of these strings part of the function's job, and several of them fall short.

The first weakness is the opening check. It has a single text, "the path is too long for a socket", for every case in which `Address(target)` gives nothing. `Address` probably gives nothing for an empty path too, since an empty path names no socket file, so an empty path is reported as too long. I want a separate test for emptiness that says "the path is empty".

The second weakness is that length is judged twice. The first check asks whether the target itself fits, and the second asks whether the staged socket fits, after the staging folder is already on disk. On Linux `sun_path` holds 108 bytes including the NUL, and the staged path adds 16 bytes: 14 for ".listen-XXXXXX" and 2 for "/s". A path of 95 bytes therefore passes the first check, gets its folder made, and then fails because the staged path has 111 bytes. The text is "the folder's path is too long for a socket", which speaks of a folder the user never chose. The new lines compare 95 with `kLongestListenPath`, which is 91 there, and answer "the path is 95 bytes long, but a listener can use at most 91" before anything is created.

I could keep both checks and only reword the second one, but the header already publishes the real limit as `kLongestListenPath`, so one comparison against it is enough. What worries me is that this constant carries a hand-written 16, while the suffixes live in `StagingFolder`. I give the two suffixes names and add a `static_assert` that ties their lengths to the limit: 91 + 14 + 3, where the 3 includes the NUL, is exactly 108. After that the second check can never fail, so I drop its branch and leave a comment that says why the address is always there.

The third weakness is `errno`. When `mkdtemp` fails, the constructor returns first, and the local `name` is destroyed on the way out. Releasing its buffer may change `errno` on some C libraries, and `SystemError` reads the value only afterwards. `SystemError` also reads it inside an argument list next to a `QString::fromLatin1` call, in an order the language does not fix. I let `StagingFolder` store the value straight after the failure and make `SystemError` take the code as a parameter, so that it is read before any string is built.

The last weakness is that the remaining steps name only the system call. If a directory stands at the path, `rename` fails with `EISDIR`, and the present text is "rename: Is a directory" in an English locale. The new text is "cannot move the socket into place: Is a directory". I model the wording on "cannot make a folder beside it", which already says what was attempted and stays as it is. I do not put the path into these strings, because "beside it" suggests that the caller names the path itself.

Callers notice different texts and one change of precedence. A path that is over the limit and also lies in a missing folder can now be reported as too long where it was reported as a failure to make the folder. The same paths are accepted as before, and the order of the system calls is unchanged. I still have to check that nothing compares the old strings literally.

A test should pin the boundary: a path of exactly `kLongestListenPath` bytes in a writable folder listens, and one byte more fails with both numbers in the text and leaves the folder empty. It should also cover the empty path, a missing parent folder, whose message should end with the system's text for `ENOENT`, and a directory standing at the path.

@@ -17,6 +17,12 @@
 constexpr int kListenQueue = 50;
 // How long a connecting copy pauses before trying a full queue again.
 constexpr int kConnectRetryMs = 10;
+// What the staging folder adds to the socket file's path, and the name of the socket in it.
+constexpr char kFolderSuffix[] = ".listen-XXXXXX";
+constexpr char kStagedSocket[] = "/s";
+static_assert(kLongestListenPath + sizeof kFolderSuffix - 1 + sizeof kStagedSocket ==
+                  sizeof(sockaddr_un::sun_path),
+              "kLongestListenPath must leave room for exactly these two names");
 
 // The address of the socket file at path, or none when the path is too long for one.
 std::optional<sockaddr_un> Address(const QByteArray& path) {
@@ -32,9 +38,10 @@
     return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-QString SystemError(const char* what) {
+// What could not be done, with the system's text for code, the errno value of the failed call.
+QString SystemError(const char* what, int code) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+                                        QString::fromLocal8Bit(strerror(code)));
 }
 
 // A folder of mode 0700 made beside the socket file (named after it), with the socket bound in
@@ -42,8 +49,12 @@
 class StagingFolder {
   public:
     explicit StagingFolder(const QByteArray& socketPath) {
-        QByteArray name = socketPath + ".listen-XXXXXX";
-        if (mkdtemp(name.data()) != nullptr) path_ = name;
+        QByteArray name = socketPath + kFolderSuffix;
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        } else {
+            error_ = errno;
+        }
     }
     ~StagingFolder() {
         if (path_.isEmpty()) return;
@@ -54,51 +65,57 @@
     StagingFolder& operator=(const StagingFolder&) = delete;
 
     bool Made() const { return !path_.isEmpty(); }
-    QByteArray Socket() const { return path_ + "/s"; }
+    // The errno value of the failure when the folder was not made.
+    int Error() const { return error_; }
+    QByteArray Socket() const { return path_ + kStagedSocket; }
 
   private:
     QByteArray path_;
+    int error_ = 0;
 };
 
 }  // namespace
 
 UniqueFd ListenLocal(const QString& path, QString* error) {
     const QByteArray target = QFile::encodeName(path);
-    if (!Address(target)) {
-        *error = QStringLiteral("the path is too long for a socket");
+    if (target.isEmpty()) {
+        *error = QStringLiteral("the path is empty");
+        return {};
+    }
+    if (target.size() > kLongestListenPath) {
+        *error = QStringLiteral("the path is %1 bytes long, but a listener can use at most %2")
+                     .arg(target.size())
+                     .arg(kLongestListenPath);
         return {};
     }
     StagingFolder staging(target);
     if (!staging.Made()) {
-        *error = SystemError("cannot make a folder beside it");
+        *error = SystemError("cannot make a folder beside it", staging.Error());
         return {};
     }
     const QByteArray bound = staging.Socket();
+    // Always there: a target within kLongestListenPath leaves room for the staged names.
     const std::optional<sockaddr_un> address = Address(bound);
-    if (!address) {
-        *error = QStringLiteral("the folder's path is too long for a socket");
-        return {};
-    }
     UniqueFd fd = NewStreamSocket();
     if (!fd.Valid()) {
-        *error = SystemError("socket");
+        *error = SystemError("cannot create a socket", errno);
         return {};
     }
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        *error = SystemError("bind");
+        *error = SystemError("cannot bind the socket in the folder beside it", errno);
         return {};
     }
     if (listen(fd.Get(), kListenQueue) != 0) {
-        *error = SystemError("listen");
+        *error = SystemError("cannot listen on the socket", errno);
         return {};
     }
     // Only its owner may connect; the rename then replaces a socket file left at the path.
     if (chmod(bound.constData(), S_IRWXU) != 0) {
-        *error = SystemError("chmod");
+        *error = SystemError("cannot set the mode of the socket", errno);
         return {};
     }
     if (rename(bound.constData(), target.constData()) != 0) {
-        *error = SystemError("rename");
+        *error = SystemError("cannot move the socket into place", errno);
         return {};
     }
     return fd;
